Writing a ticket's PDF destroys the previous one too early. The file at the path is opened as soon as painting starts, so an exception while a step is drawn, or a disk that fills up, leaves a truncated PDF where a good ticket was. Bytes that the disk refuses may also go unreported. A ticket that fails while it is drawn should leave the existing file untouched, and so should one that does not fit on the disk whenever the folder accepts new files. An incomplete write must raise the usual error, with its present text. Destinations that can be written today must keep working.

Today `TTicketPDF::Escribe` constructs a `QPdfWriter` directly on `ruta`. The writer opens that path when `p.begin(&w)` runs, and opening it for writing truncates whatever is there. From that moment the previous ticket is gone, although none of the new ticket's steps has been drawn yet. Everything between `begin` and `end` therefore runs while the destination holds an unfinished PDF.

This matters because the default destination is a single shared file. Sales, quotes and purchasing all hand `TTicketPDF::RutaArchivo()` to the printing code, and the viewer falls back to the same path when it gets no other. A half-written file there is not a private leftover: it is the file the next print or viewer picks up.

There are two ways to end up with such a file. The first is an exception between `begin` and `end`, for instance an allocation failure while a step is drawn. The painter is then destroyed during unwinding, and what remains on disk is a file with only part of the ticket. The second is a write that the disk does not accept in full.

The second case has an additional weakness. The only check after drawing is the result of `p.end()`, and the comment beside it says that a failure at this stage is reported. That result tells whether the painter could finish, and it probably does not take into account whether the file accepted each byte. The `QFile` belongs to the writer, so `Escribe` has nothing of its own to question about write errors.

I want to separate the two jobs. `Genera` draws the document into a `QByteArray` through a `QBuffer`, and `Guarda` puts the finished bytes at the path. `QPdfWriter` accepts a `QIODevice`, so resolution, title, creator, metadata, page layout and the replay of the steps stay as they are. A document 161.57 points wide still gets a 162-point page, because the rounding is the same line in both cases. A ticket is one page with a small logo, so holding it in memory costs little.

I considered giving the writer a `QSaveFile` directly and skipping the buffer. That would protect the old file as well, but it would leave the bytes only in the temporary file. If the final replacement is then refused, nothing is left to write from without drawing the ticket again. With the bytes in memory, drawing is finished before any file is touched, and `Guarda` can choose a second way of storing them.

`Guarda` uses `QSaveFile`, which writes a temporary file in the same folder and moves it over the destination in `commit()`. Before that call I check that `write` took exactly `pdf.size()` bytes and that `flush()` succeeded. The explicit flush is deliberate: I want a late write error to surface before the replacement and not during it. The same check serves a plain `QFile`, so it goes into a small helper, `Vuelca`, that takes a `QFileDevice`.

Take a previous ticket of 18,000 bytes, a new one of 20,000, and a disk that accepts only 12,000 more. Under the present lines `begin` empties the file, at most part of the new PDF lands in it, and the caller hears of it only if `p.end()` returns false. Under the new lines `write` cannot answer 20,000, so `Vuelca` returns false and `Guarda` throws. `QSaveFile` discards its temporary file, and the 18,000 bytes are still there.

Now take a path inside a folder that does not exist, such as `/tmp/no/existe/x.pdf`. At present `p.begin(&w)` returns false and a `std::runtime_error` with "No se pudo escribir el archivo /tmp/no/existe/x.pdf" comes out. With the new lines the drawing succeeds in memory, `QSaveFile::open` fails, and the same exception type leaves with the same text. The message is built in one function, so the different failure points cannot drift apart.

Replacing a file is stricter than writing into it, and I do not want to lose destinations that work now. A folder may refuse new files while an existing file in it is writable, so I enable `setDirectWriteFallback(true)`. In that situation the write goes straight over the file, as it does today. The old content is then not protected against a full disk, which is why the protection is promised only where the folder accepts new files.

The other strict case is a file that somebody holds open. Some systems, Windows in particular, may refuse to replace it although they allow writing over it, and a viewer showing the last ticket is exactly that situation. When `commit()` fails with `RenameError`, `Guarda` opens the path with a plain `QFile` and writes the bytes there. By then a complete copy has already fitted on the disk once, so this path is much less exposed than the present one. Any other error from `commit()` throws without touching the destination.

`Genera` needs a way to report that the painter could not start or finish, and it does not know the path. It returns an empty array in those cases, which no finished PDF can be, and `Escribe` turns that into the usual exception. An exception thrown while drawing simply passes through `Genera`, and since no file has been opened, nothing on disk changes. Object order also matters: the buffer is declared before the writer and the painter, so it outlives both during unwinding.

Some comments have to follow. The opening description should say that the PDF is drawn in memory first. The remark about closing the painter must no longer claim to cover disk failures. The comment on the other `Escribe` explains that composing happens before the file is opened, and the same guarantee now extends to drawing. `Metadatos` is called from outside the class, so it needs its qualifier, and the reference to the class comment should name the class.

A test should write a valid ticket, then attempt one that cannot be stored, and compare the bytes of the first file before and after. A file-size limit on the test process would produce the refused write. A second test should write two tickets in turn to one path and load the result, to pin down that replacement works and leaves no extra file in the folder. The missing-folder case should keep expecting `std::runtime_error`. The refused replacement depends on the platform, so it still has to be checked on Windows with the viewer open.

@@ -3,14 +3,20 @@
  * full path composes the ticket with Qt metrics, then sets the writer's resolution, properties and
  * page before the painter starts, and draws the steps in their recorded order. Fonts and
  * resolution come from the measurer, which keeps the drawn text in step with the measured boxes.
+ *
+ * The PDF is drawn in memory and goes to disk only once it is complete: a ticket that fails while
+ * it is drawn leaves the file at the path as it was.
  */
 #include "tickets/TTicketPDF.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,6 +57,35 @@
 
 namespace {
 
+std::runtime_error ErrorDeEscritura(const QString& ruta) {
+    return std::runtime_error(QStringLiteral("No se pudo escribir el archivo %1").arg(ruta).toStdString());
+}
+
+// True when the file took every byte. The flush brings out an error that would otherwise wait until
+// the file is closed.
+bool Vuelca(QFileDevice& archivo, const QByteArray& pdf) {
+    return archivo.write(pdf) == pdf.size() && archivo.flush();
+}
+
+// Puts a finished PDF at the path. The bytes go to a temporary file in the same folder first, so a
+// full disk shows up while the previous file is still whole.
+void Guarda(const QByteArray& pdf, const QString& ruta) {
+    QSaveFile nuevo(ruta);
+    // A folder that takes no new files may still hold a file that can be written over.
+    nuevo.setDirectWriteFallback(true);
+    // When this throws, the destructor discards the temporary file.
+    if (!nuevo.open(QIODevice::WriteOnly) || !Vuelca(nuevo, pdf))
+        throw ErrorDeEscritura(ruta);
+    if (nuevo.commit())
+        return;
+    if (nuevo.error() != QFileDevice::RenameError)
+        throw ErrorDeEscritura(ruta);
+    // Some systems refuse to replace a file that a viewer holds open, but let it be written over.
+    QFile actual(ruta);
+    if (!actual.open(QIODevice::WriteOnly) || !Vuelca(actual, pdf))
+        throw ErrorDeEscritura(ruta);
+}
+
 void DibujaLogotipo(QPainter& p, const TTicketOperacion& o) {
     QImage logo;
     if (!logo.loadFromData(o.Imagen) || logo.isNull())
@@ -72,13 +107,22 @@
     return RutaDocumento(QStringLiteral("ArchivoQuorvandelLocal.pdf"));
 }
 
-void TTicketPDF::Escribe(const TTicketDocumento& d, const QString& ruta) {
-    QPdfWriter w(ruta);
+namespace {
+
+// The whole PDF of the document, drawn in memory; no file is touched here. Empty when the painter
+// cannot start or finish.
+QByteArray Genera(const TTicketDocumento& d) {
+    QByteArray pdf;
+    // Declared before the writer and the painter, which use it until they are destroyed.
+    QBuffer memoria(&pdf);
+    if (!memoria.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter w(&memoria);
     w.setResolution(TTicketMedidorQt::Resolucion);
     w.setTitle(d.Titulo);
     w.setCreator(d.Creador);
-    w.setDocumentXmpMetadata(Metadatos(d.Titulo, d.Autor, d.Creador));
-    // Whole points, rounded up so the content always fits (see the class comment).
+    w.setDocumentXmpMetadata(TTicketPDF::Metadatos(d.Titulo, d.Autor, d.Creador));
+    // Whole points, rounded up so the content always fits (see the comment of TTicketPDF).
     const QSizeF pagina(std::ceil(d.Ancho - 1e-6), std::ceil(std::max(d.Alto, 1.0) - 1e-6));
     // Zero margins put the painter's origin at the page corner, where the layout's coordinates
     // start. Subtracting 1e-6 before rounding up keeps a height of 300.0000001 at 300 points, and
@@ -88,7 +132,7 @@
 
     QPainter p;
     if (!p.begin(&w))
-        throw std::runtime_error(QStringLiteral("No se pudo escribir el archivo %1").arg(ruta).toStdString());
+        return QByteArray();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     for (const auto& o : d.Operaciones) {
@@ -122,14 +166,24 @@
             break;
         }
     }
-    // Closing the painter finishes the PDF, so a failure at this stage is reported too.
+    // Closing the painter writes the end of the PDF: before that the bytes are not a whole file.
     if (!p.end())
-        throw std::runtime_error(QStringLiteral("No se pudo escribir el archivo %1").arg(ruta).toStdString());
+        return QByteArray();
+    return pdf;
 }
 
-// The layout is complete before the file is opened, so an exception while composing leaves the
-// previous ticket's file as it was. The measurer is declared first because the layout object keeps
-// a reference to it.
+} // namespace
+
+void TTicketPDF::Escribe(const TTicketDocumento& d, const QString& ruta) {
+    const QByteArray pdf = Genera(d);
+    if (pdf.isEmpty())
+        throw ErrorDeEscritura(ruta);
+    Guarda(pdf, ruta);
+}
+
+// Both the layout and the drawing are complete before the file is opened, so an exception in either
+// leaves the previous ticket's file as it was. The measurer is declared first because the layout
+// object keeps a reference to it.
 TTicketDocumento TTicketPDF::Escribe(const TTicketDatos& datos, const TTicketEntorno& entorno) {
     TTicketMedidorQt medidor;
     TTicketDocumento d = TTicketDiseno(entorno, medidor).Compone(datos);
